The DHT test with three real clients shows that each one announces to our node, but after that it only counts: three peers are stored. It does not say which hash they are stored under or with which address and port, so a node that kept the wrong port would still pass. The test should pin down that each client asks and announces only about the hash it was started with, announces its own listen port with a token our node accepts, and that our node then names exactly those three peers for that hash and nothing for another. The timeout message should show announced ports and accepted tokens too.

The test starts three real DHT clients against our node and records what arrives from each address in a `seen_from`. For a query, that record keeps only the name of the query and a running count. The arguments of the query, which sit in the message's "a" dictionary, are not looked at. So the test knows that an "announce_peer" came from an address, but not what it said.

Once all three have asked, the storage is checked with a single number: `counters().peer_count` must be 3. That proves three entries exist somewhere in the storage. It does not prove that they are filed under the right info-hash, that they lie under one info-hash, or that the endpoints are ones where a client actually listens. Those are the facts the next client asking for the hash depends on.

Take the first client, started with `--listen-port` 6900 while its DHT socket uses port 6881. If our node stored the UDP source port instead of the announced "port", it would hold three peers at port 6881. Under the present lines `peer_count` is still 3 and the check passes, although every peer our node hands out would be useless. With the new lines the expected set holds the first address with port 6900, the second with 6901 and the third with 6902, so the comparison fails and both sets are printed.

The second example is the sound case. The first client sends "get_peers" and "announce_peer" for its hash, the latter with "port" 6900. Today the record gains two query names and a count of two. With the change it also holds one info-hash of 20 bytes 0xcc, the single port 6900 and one accepted token. The lookup for that hash afterwards returns the three listening endpoints.

I record the arguments in `on_message`, because that is where the test already sees each decoded message. "info_hash" is read for "get_peers" and "announce_peer" only, since "ping" carries none and would put an empty string into the set. The test host calls `on_message` before it hands the message to the node, so asking `verify_token` there judges the token with the node in the state in which it is about to receive the announce. `verify_token` is const, so the question does not disturb what is being tested.

`verify_token` takes a bare pointer to 20 bytes of info-hash. A malformed announce could carry a shorter string, so I check the size first and simply do not count such a token. The malformed hash still lands in the set of info-hashes, so the comparison with the expected hash reports it. The test then fails with a readable value instead of reading past the end of a string.

For tokens I require at least one accepted announce from each address, not that each announce is accepted. A client may announce again while the slower ones are still starting, and how it picks its token then is its own affair. The stored peers already depend on one good announce per client, so one is what I can demand. For the hash and the port I can be strict: each process has one magnet and one listen port, so any second value is a fault.

The expected hash has to be written as bytes, because the queries carry it in binary form. The magnet holds 40 hex digits 'c', and two of those digits make the byte 0xcc, so the value is 20 such bytes. I put it directly beside the magnet so that anyone who changes one sees the other. The listen port becomes a small lambda used both for the command line and for the expectation, because a second copy of 6900 + i could drift from the first.

To read the peers back I use the node's `lookup_peers`, which gives the "values" our node would put in an answer for that hash. Another way would be to send a hand-made "get_peers" query through the socket. That adds a fourth participant to the exchange, and it may also change the routing table that the rest of the test examines. `lookup_peers` is const and touches only the storage side, so it suits this point in the test better.

The "values" follow BEP 5: a list of strings, each with four address bytes and two port bytes. I check that the list is present, that it is a list, and that each element is a string of 6 bytes before decoding it with `read_v4_endpoint`, the helper the test already uses for "nodes". I also compare the length of the list with the number of clients, because a set alone would hide a peer named twice. The limit on peers in one answer is a setting whose default is probably far above three.

Two smaller checks complete the picture. `torrent_count` must be 1, which together with the lookup shows that all three announces went to one info-hash. A lookup for a different hash must return false, so a storage that ignored its key could not pass. I pass `noseed` as false in both lookups, because telling seeds from downloaders is a separate question and these clients have no data to seed.

The text printed when the clients do not all ask in time also gains from the new record. At present it gives the query names and the two counts. I add the number of accepted tokens and the ports announced, so a timeout shows whether a client never announced or announced with something our node refused. Nothing parses this text as far as I know, so the longer form should be harmless.

Timing needs a moment's thought. The wait ends once each address has sent a "ping", a "get_peers" and an "announce_peer", and the host passes each message on to the node within the same handler that called `on_message`. The message that ends the wait has therefore been handled before the checks run, which the present `peer_count` check already relies on. The new checks sit directly after it and before the endpoints are given to `add_node`, so they describe the storage as the announces left it. The header comment grows to state these expectations, since it describes what the test demands.

@@ -4,7 +4,10 @@
 // peers (and the nodes closest to the hash) and announce to it with its tokens, and go
 // on asking after its answers; given their
 // endpoints, our node must hold all three as confirmed with measured round-trip times
-// and have heard about the nodes their answers name.
+// and have heard about the nodes their answers name. Their questions and announces must
+// be about the hash they were started with, each must announce its own listen port with
+// a token our node accepts, and our node must then name exactly these three peers for
+// that hash.
 #include "libvelmora/bt_dht/node.hpp"
 
 #include "dht_test_host.hpp"
@@ -36,6 +39,12 @@
     std::set<std::string> queries;
     int query_count = 0;
     int replies = 0;
+    // "info_hash" of its get_peers and announce_peer queries.
+    std::set<std::string> info_hashes;
+    // "port" of its announce_peer queries.
+    std::set<std::int64_t> announced_ports;
+    // Its announce_peer queries whose token our node accepts.
+    int accepted_tokens = 0;
 };
 
 TEST(DhtAria2, RealNodesUseOurNodeAndOurNodeConfirmsThem) {
@@ -50,8 +59,21 @@
         seen_from& s = seen[m.addr.address().to_string()];
         std::string const y = m.message.dict_find_string_value("y");
         if (y == "q") {
-            s.queries.insert(m.message.dict_find_string_value("q"));
+            std::string const q = m.message.dict_find_string_value("q");
+            s.queries.insert(q);
             ++s.query_count;
+            utility::bdecode_node const args = m.message.dict_find_dict("a");
+            if (args && (q == "get_peers" || q == "announce_peer")) {
+                std::string const hash = args.dict_find_string_value("info_hash");
+                s.info_hashes.insert(hash);
+                if (q == "announce_peer") {
+                    s.announced_ports.insert(args.dict_find_int_value("port"));
+                    std::string const token = args.dict_find_string_value("token");
+                    // verify_token reads 20 bytes of the hash.
+                    if (hash.size() == 20 && host.dht->verify_token(token, hash.data(), m.addr))
+                        ++s.accepted_tokens;
+                }
+            }
         } else if (y == "r") {
             ++s.replies;
             utility::bdecode_node const r = m.message.dict_find_dict("r");
@@ -68,6 +90,10 @@
     std::vector<std::unique_ptr<support::ChildProcess>> nodes;
     // A magnet of a hash nobody has keeps each aria2c running and asking for peers.
     std::string const magnet = "magnet:?xt=urn:btih:" + std::string(40, 'c');
+    // The same hash as the queries carry it: 40 hex digits are 20 bytes.
+    std::string const info_hash(20, '\xcc');
+    // The TCP port each process listens on, and so the one it has to announce.
+    auto const listen_port = [](std::size_t i) { return 6900 + static_cast<int>(i); };
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string const home = dir.file("aria2-" + std::to_string(i));
         std::filesystem::create_directories(home);
@@ -75,7 +101,7 @@
             std::vector<std::string>{aria2c, "--dir=" + home, "--enable-dht=true", "--enable-dht6=false",
                                      "--disable-ipv6=true", "--interface=" + addresses[i], "--dht-listen-port=6881",
                                      "--dht-file-path=" + home + "/dht.dat", "--dht-entry-point=127.0.1.1:6881",
-                                     "--listen-port=" + std::to_string(6900 + i), "--bt-enable-lpd=false",
+                                     "--listen-port=" + std::to_string(listen_port(i)), "--bt-enable-lpd=false",
                                      "--enable-peer-exchange=false", "--bt-save-metadata=false",
                                      "--follow-torrent=mem", "--summary-interval=0", magnet},
             home + "/aria2.log"));
@@ -98,7 +124,10 @@
         for (auto const& [a, s] : seen) {
             out += a + ":";
             for (std::string const& q : s.queries) out += " " + q;
-            out += " (" + std::to_string(s.query_count) + " queries, " + std::to_string(s.replies) + " replies)\n";
+            out += " (" + std::to_string(s.query_count) + " queries, " + std::to_string(s.replies) + " replies, " +
+                   std::to_string(s.accepted_tokens) + " accepted tokens, announced ports:";
+            for (std::int64_t port : s.announced_ports) out += " " + std::to_string(port);
+            out += ")\n";
         }
         return out;
     };
@@ -107,6 +136,39 @@
     // announced with the tokens our node gave them.
     for (std::string const& a : addresses) EXPECT_GE(seen[a].query_count, 3) << a;
     EXPECT_EQ(host.dht->storage().counters().peer_count, 3);
+    EXPECT_EQ(host.dht->storage().counters().torrent_count, 1);
+
+    // Each spoke only of its own magnet's hash and announced the port it listens on.
+    std::set<udp::endpoint> listening;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        seen_from const& s = seen[addresses[i]];
+        EXPECT_EQ(s.info_hashes, std::set<std::string>{info_hash}) << addresses[i];
+        EXPECT_EQ(s.announced_ports, std::set<std::int64_t>{listen_port(i)}) << addresses[i];
+        EXPECT_GE(s.accepted_tokens, 1) << addresses[i];
+        listening.insert(udp_ep(addresses[i].c_str(), listen_port(i)));
+    }
+
+    // Whoever asks for the hash next is given these three peers, each once.
+    utility::entry reply;
+    ASSERT_TRUE(host.dht->lookup_peers(node_id(info_hash.data()), reply, false));
+    utility::entry const* const values = reply.find_key("values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->type(), utility::entry::list_data);
+    EXPECT_EQ(values->list().size(), addresses.size());
+    std::set<udp::endpoint> given;
+    for (utility::entry const& value : values->list()) {
+        // Compact form: 4 address bytes and 2 port bytes.
+        ASSERT_EQ(value.type(), utility::entry::string_data);
+        ASSERT_EQ(value.string().size(), 6u);
+        char const* p = value.string().data();
+        given.emplace(read_v4_endpoint(p));
+    }
+    EXPECT_EQ(given, listening);
+
+    // Another hash has no peers here.
+    std::string const other_hash(20, '\xdd');
+    utility::entry other_reply;
+    EXPECT_FALSE(host.dht->lookup_peers(node_id(other_hash.data()), other_reply, false));
 
     for (std::string const& a : addresses) host.dht->add_node(udp_ep(a.c_str(), 6881));
     auto const confirmed_with_rtt = [&] {
